The start tests on the real Engine can run on past a condition they depend on. In the replacement test, the wait for a run to end gives up silently when time runs out, and it takes a failed inspect for an ended run. Recorded container ids are read without checking that one exists. The repeated-start check accepts two answers that both lack a run id. Make these cases fail where they happen, with a message that shows what was seen. Also check that the start after a configuration change gets a run of its own.

The replacement test depends on timing. It starts an instance whose command is a short echo, lets that run end, starts it again unchanged, lets that run end too, and then changes the configuration and starts a third time. Each later start means something only if the run before it is over, because a start of a running instance returns the stored run and launches nothing. The two waits therefore carry the whole test, and they are its weakest part.

Each wait is a `for` loop with an empty purpose beyond sleeping: it continues while `i < 100` and `inspect_json(old_id)["State"]["Running"] == true`. There are two ways out of that loop and the code after it does not distinguish them. If the container is still running after 100 looks, the loop ends exactly as it does when the container has exited, and the test goes on to the next start.

Take a slow machine where `Running` is still `true` at the hundredth look after `task-1`. The present code goes on to `task-2`, which finds a running instance and answers with the stored run. The first complaint then comes from the `EXPECT_NE` on the two `runId` values, which suggests that the program reused a run id. In fact the program is right and the test started too early. I want the complaint to be about the wait.

There is a second way for the loop to mislead. I know that `inspect_json` answers a null value when the inspect gives nothing usable. Indexing that null value yields null again, and null `== true` is false, so the loop stops at `i` equal to 0. A single failed inspect is thus taken as proof that the run has ended, which it is not.

The right condition is the positive one: the wait succeeds when the Engine explicitly says `Running` is `false`. In `wait_until_exited` I copy the `State` member, require it to be an object, and read `Running` with a default of `true`, so a missing member also counts as not yet exited. With a null inspect the state is null, the object test fails, and the function looks again after 50 ms. A passing hiccup of the docker command is therefore survived, and a lasting one is reported.

The function returns `::testing::AssertionResult`, so that the caller writes `ASSERT_TRUE(wait_until_exited(old_id))` and gets the container id and the last state in the failure text. I considered adding an inspect assertion after each existing loop, but that would keep the loop condition that accepts a failed inspect, and it would repeat the same lines twice. The leading `::` matters because `testing` inside this namespace names the project's own helpers, not GoogleTest.

For the limit I use a steady clock deadline of 30 seconds instead of a number of looks. The old bound was 100 sleeps of 50 ms plus whatever the inspect calls took, so its real length depended on how slow the docker command was. A generous deadline costs nothing in the normal case, since the function returns at the first look that shows the exit. The deadline is tested after the look, so at least one inspect always happens, and the state in the message is the one from the latest look.

The next weakness is how the test reads container ids. It writes `*dir.load().instances.at(id).binding->container_id` and similar expressions, which go through two optionals without testing either. If a start ever reported success without recording a container, this would be undefined behaviour rather than a failed check. `container_id_or_empty` turns both absent cases into an empty string, and the test asserts that the string is not empty before it relies on it.

The comparison after `task-2` needs no such assertion of its own. There the recorded id is compared for equality with `old_id`, which is already known not to be empty, so an absent id simply fails the check. For `new_id` it is different: an empty string is also unequal to `old_id`, so `EXPECT_NE` alone would be satisfied by a missing container. That is why I assert on `new_id` first.

The run ids have the same problem in another form. The first test compares `(*running)["run"]["runId"]` with `(*started)["run"]["runId"]` to show that the second task joined the existing run. If neither answer carried a run, both sides would be null, null equals null, and the check would pass while proving nothing. The replacement test has the mirror case, where one missing id differs from one present id and satisfies `EXPECT_NE`.

`answered_run_id` gives the id as a string, or an empty string when the answer has no `run` object or no `runId` in it. For two answers without a run, the first test now fails on `EXPECT_FALSE(joined.empty())`, whereas it passes today. For two answers that carry the same id, the equality holds as before. The helper takes its argument by value, because indexing a non-const value with an absent name inserts that name, and I do not want a check to alter the answer that it examines.

In the first test I use `EXPECT` rather than `ASSERT` for the missing id, since the count of start events further down is a separate question and still worth answering. In the replacement test I use `ASSERT` for the waits, the container ids and the first two run ids, because the steps after them have no meaning without them. The equality and inequality checks stay as `EXPECT`, as they are now.

One gap lies in what is checked after the third start. The test confirms that the container changed and that the new one is the only one left, but it never asks whether the answer describes a new run. An answer that still carried the run of the old container would pass. Since each real start gets its own run id, I compare the third id with the second and also require it to be present. This follows from the rule that the test already states for the second start, so it should hold with the program as it stands.

The comments have to follow the code. The one describing up to 100 polls at 50 ms no longer fits and is replaced by the reason for waiting, and the one about the temporary `Data` now says that the returned string is a copy. The `<chrono>` header becomes a direct include because the helper names `std::chrono::steady_clock` itself. No program code is involved, and a healthy run should pass as before, with the failures now appearing at the step that caused them.

@@ -4,6 +4,7 @@
 // replacement of a container whose configuration changed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -32,6 +33,38 @@
 
 // Empty on success, because error() may be read only when the result holds no value.
 std::string error_of(const ActionResult<Value>& r) { return r ? std::string() : r.error().message; }
+
+// The run id in an answered instance, empty when the answer carries no run. Two absent ids would
+// compare equal as JSON nulls, so a test checks for the empty string before it compares. The
+// answer is taken by value because indexing an absent member would insert it.
+std::string answered_run_id(Value answer) {
+  const Value current = answer["run"];
+  return current.is_object() ? current.value("runId", "") : std::string();
+}
+
+// The container that the ledger records for the instance, empty when the entry has no binding or
+// the binding has no container yet.
+std::string container_id_or_empty(const Data& data, const core::Uuid& id) {
+  const auto& binding = data.instances.at(id).binding;
+  if (!binding || !binding->container_id) return {};
+  return *binding->container_id;
+}
+
+// Polls the Engine until it reports the container as not running. Only an explicit answer counts:
+// inspect_json gives null when the inspect fails, which says nothing about the run, so the wait
+// goes on. A wait that runs out of time is a failure that carries the last state seen.
+::testing::AssertionResult wait_until_exited(const std::string& cid) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  for (;;) {
+    const Value state = inspect_json(cid)["State"];
+    if (state.is_object() && !state.value("Running", true)) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "container " << cid << " was not seen to exit, last state: " << state.dump();
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+}
 
 TEST(StartOnEngine, TheContainerCarriesTheRecipeAndATaskIsStartedOnce) {
   EngineStateDir dir;
@@ -114,7 +147,9 @@
   EXPECT_EQ(running->value("state", ""), "running");
   // An equal runId shows that task-2 joined the existing run; a start that really launches
   // something gets a new one, as the replacement test below checks.
-  EXPECT_EQ((*running)["run"]["runId"], (*started)["run"]["runId"]);
+  const std::string joined = answered_run_id(*running);
+  EXPECT_FALSE(joined.empty()) << running->dump();
+  EXPECT_EQ(joined, answered_run_id(*started)) << started->dump();
   // Gives a start sent by mistake time to appear among the Engine's events; counting at once could
   // miss it.
   std::this_thread::sleep_for(1s);
@@ -162,23 +197,28 @@
   dir.save(data);
   auto first = start(dir, "task-1", id);
   ASSERT_TRUE(first) << error_of(first);
-  // The string is copied out within this one expression, because the loaded Data is a temporary
-  // that is gone at its end.
-  const std::string old_id = *dir.load().instances.at(id).binding->container_id;
-  // Wait until the first run has exited.
-  for (int i = 0; i < 100 && inspect_json(old_id)["State"]["Running"] == true; ++i) std::this_thread::sleep_for(50ms);
+  const std::string first_run = answered_run_id(*first);
+  ASSERT_FALSE(first_run.empty()) << first->dump();
+  // The returned string is a copy, so it outlives the loaded Data, a temporary that is gone at the
+  // end of the expression.
+  const std::string old_id = container_id_or_empty(dir.load(), id);
+  ASSERT_FALSE(old_id.empty()) << "task-1 recorded no container";
+  // The first run has to be over before task-2, since a start of a running instance returns the
+  // stored run and would launch nothing.
+  ASSERT_TRUE(wait_until_exited(old_id));
 
   // Started again unchanged: the same container, a new generation.
   auto second = start(dir, "task-2", id);
   ASSERT_TRUE(second) << error_of(second);
-  EXPECT_EQ(*dir.load().instances.at(id).binding->container_id, old_id);
+  EXPECT_EQ(container_id_or_empty(dir.load(), id), old_id);
   // The container is reused but the run is not: each real start gets its own runId, even when
   // nothing in the configuration changed.
-  EXPECT_NE((*second)["run"]["runId"], (*first)["run"]["runId"]);
-  // Polls up to 100 times at 50 ms, about 5 s plus the inspect calls. The run has to be over
-  // before task-3, since a start of a running instance returns the stored run and would replace
-  // nothing.
-  for (int i = 0; i < 100 && inspect_json(old_id)["State"]["Running"] == true; ++i) std::this_thread::sleep_for(50ms);
+  const std::string second_run = answered_run_id(*second);
+  ASSERT_FALSE(second_run.empty()) << second->dump();
+  EXPECT_NE(second_run, first_run);
+  // The second run has to be over before task-3 for the same reason: a start that finds it running
+  // would replace nothing.
+  ASSERT_TRUE(wait_until_exited(old_id));
 
   // The loaded state is edited and saved whole, which keeps the binding to the old container. With
   // a fresh Data the next start would have no recorded container to replace.
@@ -189,8 +229,14 @@
   auto third = start(dir, "task-3", id);
   ASSERT_TRUE(third) << error_of(third);
   Data after = dir.load();
-  const std::string new_id = *after.instances.at(id).binding->container_id;
+  const std::string new_id = container_id_or_empty(after, id);
+  // Checked on its own, because an empty id would also differ from the old one.
+  ASSERT_FALSE(new_id.empty()) << "task-3 recorded no container";
   EXPECT_NE(new_id, old_id);
+  // The answer describes the run of the new container and not the last run of the old one.
+  const std::string third_run = answered_run_id(*third);
+  EXPECT_FALSE(third_run.empty()) << third->dump();
+  EXPECT_NE(third_run, second_run);
   // Comparing the whole list proves both halves of the replacement: the new container exists and
   // the old one was removed.
   EXPECT_EQ(dir.containers(), std::vector<std::string>{new_id});
